The command line code of piyorakku-scores states the same rules several times over. The test that a value is a whole number of limited length is spelled out separately for the port, the rate limit and the round id, each with its own conversion and its own remark on overflow. The options that merely keep their text each have their own identical branch. Please state each rule once, so that a later option or a change of rule needs one correction. Accepted values, limits, messages and the order of checks must stay as they are.

I start with the three places that read a number. The port in `ParseListen`, the value of `--rate-limit` and the value of `--hide-score` all go through the same test: `find_first_not_of("0123456789")` must find nothing, and the text must not exceed a certain length. Only the length differs, at five, six and eighteen digits. After the test, each place calls a different conversion, `stol`, `stoi` or `stoll`, and carries its own comment on why that conversion cannot overflow.

This repetition is a maintenance problem and not a wrong result. The length limit and the conversion belong together, because the limit is what makes the conversion safe, yet the pair is written out three times. The copies have already drifted in form: the port and the rate limit test for an empty text, while the round id does not, because the enclosing `if` has already excluded an empty `options.hide_score`. A reader has to work out that this difference is harmless.

The second repetition is in the chain of `else if` branches in `main`. The branches for `--db`, `--secret-file`, `--allow-origin`, `--refused-words`, `--hide-player` and `--hide-score` all do one thing: they copy `v` into a string member of `options`. The one branch in the middle that does real work, `--rate-limit`, is easy to overlook among them.

For the numbers I want one function, `ParseWholeNumber`, that takes the text and the largest number of digits allowed and returns `std::optional<int64_t>`. An empty optional means that the text is refused. It converts with `stoll` in every case, and its comment states the one condition on which safety rests: `max_digits` is at most 18, so the value stays below 10^18 and within `int64_t`. The callers then keep only what is particular to them, namely the digit limit and their own message or return value.

I considered `std::from_chars`, which reports overflow itself and would make a digit limit unnecessary. However, the digit limits are part of what the program accepts today. For example, `--rate-limit 0000030` has seven characters and is refused now, whereas a check on the value alone would accept it as 30. Keeping the limit in digits preserves such cases exactly, and `stoll` is already in use here, so I see no reason to change the technique.

For the text options I prefer a small table, `kTextOptions`, that pairs each name with a pointer to the member of `Options` that keeps its value. `SetTextOption` looks the name up, stores the value and says whether it found one. The chain then has a branch for `--listen`, a branch for `--rate-limit`, and a last one that reports an unknown option when the lookup fails. A map from names to lambdas would also work, but every lambda would have the same body, which is the repetition I want to remove.

The order in which names are compared changes slightly, since `--rate-limit` now comes before `--db` and the others. That has no effect, because the names are all different and each argument can match one of them at most. An option given twice still ends with its last value, because `SetTextOption` assigns to the member just as the branches do.

The round id needs more care. It is tempting to check `--hide-score` during argument parsing, as `--rate-limit` is, and to keep it as a number. That would change behaviour: today `HidePlayer` runs before the id is examined, so a command with both options and a malformed id hides the player and then prints the usage error. Checking earlier would stop before the player is hidden. I therefore leave `hide_score` as text in `Options` and leave the check where it is, so this work changes structure only.

The new function refuses an empty text, which the present check of the round id does not do by itself. This makes no difference, because that code runs only when `options.hide_score` is not empty. The `||` expression must also keep its order, with `HideScore` on the left, so that the round is hidden even when the player already was. `HideScore` takes an `int64_t`, so the parsed value goes to it without a cast.

Take `--listen 127.0.0.1:70000` as an example. Today the port text "70000" has five digits, passes the first test, becomes 70000 through `stol` and is refused because 70000 is greater than 65535. With `ParseWholeNumber` and a limit of 5 the result is an optional holding 70000, and the same comparison makes `ParseListen` return false. For "8642" both versions store 8642 in `options.port`. The comparison precedes the `static_cast<uint16_t>`, so the cast never truncates.

Now take `--rate-limit -5`. At present `find_first_not_of` finds the minus sign at position 0, and `Usage` receives the text about a whole number of requests a minute. Under the new code the same search inside `ParseWholeNumber` finds it, the optional is empty, and `Usage` receives the same text. `--rate-limit 0` gives 0 both ways, which matters because 0 stands for no limit. The largest accepted value, 999999, fits in an `int`, so the `static_cast<int>` is safe.

These functions are local to the program's main source, so a test would probably have to run the program itself. It should pin down the limits on both sides: port 65535 against 65536, a rate limit of six digits against seven, and a round id of eighteen digits against nineteen. It should also give each text option once and confirm that the value has its effect, since a wrong member in the table would compile without complaint. An unknown option with a value should still be named in the error. The only new header needed is `<optional>`.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,41 @@
   std::string hide_score;
 };
 
+// An option whose value is kept as it is given, and the member that keeps it.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--db", &Options::db},
+    {"--secret-file", &Options::secret_file},
+    {"--allow-origin", &Options::allow_origin},
+    {"--refused-words", &Options::refused_words},
+    {"--hide-player", &Options::hide_player},
+    {"--hide-score", &Options::hide_score},
+};
+
+// Keeps `value` for the text option `name`. False when there is no text option of that name.
+bool SetTextOption(const std::string& name, const std::string& value, Options& options) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) {
+      options.*option.field = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole number `text` stands for: 1 to `max_digits` decimal digits and nothing else, so a
+// minus sign is refused too. `max_digits` is 18 at most: such a number stays below the int64_t
+// limit of about 9.2 * 10^18, so stoll cannot overflow.
+std::optional<int64_t> ParseWholeNumber(const std::string& text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(text);
+}
+
 int Usage(const std::string& problem) {
   std::cerr << "piyorakku-scores: " << problem << "\n" << kUsage;
   return kExitBadCommandLine;
@@ -66,17 +102,14 @@
 bool ParseListen(const std::string& text, Options& options) {
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
-  const std::string port = text.substr(colon + 1);
-  // Five digits at most keep stol within range; "70000" passes here and is refused by the check
-  // against 65535.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-  const long n = std::stol(port);
-  if (n > 65535) return false;
+  // "70000" has five digits, so it is the check against 65535 that refuses it.
+  const std::optional<int64_t> port = ParseWholeNumber(text.substr(colon + 1), 5);
+  if (!port || *port > 65535) return false;
   options.host = text.substr(0, colon);
   if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']') {
     options.host = options.host.substr(1, options.host.size() - 2);
   }
-  options.port = static_cast<uint16_t>(n);
+  options.port = static_cast<uint16_t>(*port);
   return true;
 }
 
@@ -105,27 +138,12 @@
     if (v == nullptr) return Usage(arg + " needs a value");
     if (arg == "--listen") {
       if (!ParseListen(v, options)) return Usage("--listen takes HOST:PORT, not '" + std::string(v) + "'");
-    } else if (arg == "--db") {
-      options.db = v;
-    } else if (arg == "--secret-file") {
-      options.secret_file = v;
-    } else if (arg == "--allow-origin") {
-      options.allow_origin = v;
-    } else if (arg == "--refused-words") {
-      options.refused_words = v;
     } else if (arg == "--rate-limit") {
-      const std::string n = v;
-      // A minus sign is no digit, so negative numbers are refused too. Six digits, at most 999999,
-      // always fit stoi.
-      if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos) {
-        return Usage("--rate-limit takes a whole number of requests a minute, 0 for no limit");
-      }
-      options.rate_limit = std::stoi(n);
-    } else if (arg == "--hide-player") {
-      options.hide_player = v;
-    } else if (arg == "--hide-score") {
-      options.hide_score = v;
-    } else {
+      // Six digits, at most 999999, always fit an int.
+      const std::optional<int64_t> n = ParseWholeNumber(v, 6);
+      if (!n) return Usage("--rate-limit takes a whole number of requests a minute, 0 for no limit");
+      options.rate_limit = static_cast<int>(*n);
+    } else if (!SetTextOption(arg, v, options)) {
       return Usage("unknown option '" + arg + "'");
     }
   }
@@ -139,14 +157,11 @@
       bool hidden = false;
       if (!options.hide_player.empty()) hidden = store->HidePlayer(options.hide_player);
       if (!options.hide_score.empty()) {
-        // Eighteen digits at most, 999999999999999999, stay below the int64_t limit of about 9.2 *
-        // 10^18, so stoll cannot overflow.
-        if (options.hide_score.find_first_not_of("0123456789") != std::string::npos || options.hide_score.size() > 18) {
-          return Usage("--hide-score takes a round's id, a whole number");
-        }
+        const std::optional<int64_t> id = ParseWholeNumber(options.hide_score, 18);
+        if (!id) return Usage("--hide-score takes a round's id, a whole number");
         // HideScore stands before the || so that it runs even when the player was already hidden;
         // the other way round it would be skipped.
-        hidden = store->HideScore(std::stoll(options.hide_score)) || hidden;
+        hidden = store->HideScore(*id) || hidden;
       }
       std::cout << (hidden ? "hidden\n" : "nothing to hide\n");
       // Finding nothing to hide counts as a failure, so a script can tell a mistyped id from the
